The element property dialogs are made once and then used for every part, but the tests look at each of them at a single opening. A dialog that kept the previous part's entries, or stayed greyed after a subcircuit instance, would go unnoticed. Cancel is checked for a typed name in the one-value dialog alone. Please cover what a dialog shows when it is opened again or on a different part, and that Cancel leaves name, values and symbolic flag alone in both property dialogs. Output markers and the operational amplifier should also be shown to open no dialog.

TFormEdit and TFormTransistor are built once with the main frame and shown modally for each use. The typical fault of such a dialog is stale state: a field still holding the last part's text, a box still disabled, a grid still holding the rows of another kind. Such a fault shows up at the second opening, so the tests need to look there.

The present checks concentrate on the parts after one use. In the first test the dialog's entries are captured into shown before anything is typed, and after the accepted OK the test looks at r1 and at Modified. Nothing asks whether the dialog would then show R5, the new value and a cleared Symbolic.

The Cancel test is thin in a similar way. It types C9 into the name, presses Cancel and expects C1. If Cancel wrote the value or the symbolic flag back to the part, this test would still pass, because it touches neither field. I want it to type 33 as the value and clear Symbolic too, and then to expect C1, 1 and 1 on the part.

The subcircuit test shows why order matters. For X1 the value field is empty and disabled and Symbolic cannot be changed. The same dialog object serves the next resistor, so both fields have to come back. I place a resistor after X1, expect its dialog to show R1, 1 and symbolic, expect both controls to be enabled, and type 22. The enabled check on Valore is an ASSERT, since typing into a disabled field would only produce a confusing second failure.

Several tests now need the same few steps: right click, read the entries, press Cancel, compare. Writing them out each time would bury the expectations, so the fixture gets a helper, EntriesShownFor, which takes the part and the dialog that should open. Passing the dialog also pins down which of the two property dialogs the part opens.

Reading the entries becomes two overloads of Entries. For TFormEdit it gives caption, name, value and symbolic flag, the same four strings the first test already builds by hand, so that test can use it with its expectation unchanged. For TFormTransistor it gives the name followed by each row as parameter and value, which is the string the grid test builds in its loop, with the name in front.

One detail of the helper needs care. AnswerModal runs its answer from a timer, and if the right click opened no dialog, the answer would still be pending after the helper returned. A lambda that referred to a local vector would then write to dead storage when a later dialog appeared. I therefore keep the result in a fixture member declared before the frame. Members are destroyed in reverse order, so it outlives the frame, whose destructor drops the pending answers. The dialog pointer is captured by value for the same reason.

Take the renaming test as an example. r2 becomes R1 with 47, and the present lines check that both parts hold 47. With the new lines the dialog is also opened on r1, which it has not served before, and must show Edit, R1, 47, symbolic. A fresh capacitor must then show Edit, C1, 1, symbolic. A dialog that kept 47 in its value field passes today and fails at the capacitor.

In the mutual inductance test the present expectation is the three rows L1=1, L2=1 and M=1. With the name in front it becomes K1 and the same three rows, so no check is lost. After the accepted OK the dialog is opened again and must show K7, L1=1, L2=1 and M=0.5. That ties the typed 0.5 to what the user sees next, as well as to Param[2].

The grid dialog has no Cancel test beside these lines, so I add one. It types K9 and 3 in every row, toggles Symbolic and cancels. The name must still be K1, the first three Param entries must still be 1, and the symbolic flag must be what it was before. I compare the flag with its earlier value because I only care that Cancel preserves it.

The same grid also serves transistors, whose rows are different. A second new test opens it on K1, then on a transistor, then on K1 again. I state the transistor's name, Q1, but not its row captions, since I have nothing firm to base them on here. It is enough that its first row differs from that of the mutual inductance and that the three mutual inductance rows come back exactly afterwards.

Placing the transistor needs the option dialog answered first, and the first mouse move after that dialog is skipped by the editor. The test therefore moves once before it clicks. Without that extra move the part might not be at the clicked point when it is dropped.

For parts without a property dialog the present test covers the ground. The header of GCompo says that an operational amplifier has no dialog, and an output is a marker like the ground, so both get a right click here as well. There is no answer queued for them: an unexpected modal dialog would block the click, which is how the ground case already works.

The value texts I expect are short ones: 1, 47, 0.5 and 4700. The last follows from typing 4.7e3, which the part stores as 4700; I expect the dialog to write it out plainly, as it writes 1 for a fresh part. I keep the coordinates within the area the tests use already, and the parts well apart, so that each right click reaches the intended part.

@@ -24,6 +24,39 @@
                           QPoint((part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2));
     }
 
+    // What the one-value dialog shows: caption, name, value and symbolic flag.
+    static std::vector<std::string> Entries(const TFormEdit& edit)
+    {
+        return {edit.windowTitle().toStdString(), edit.Nome->text().toStdString(),
+                edit.Valore->text().toStdString(), edit.Symbolic->isChecked() ? "symbolic" : "numeric"};
+    }
+    // What the grid dialog shows: the name, then each row as "parameter=value".
+    static std::vector<std::string> Entries(const TFormTransistor& grid)
+    {
+        std::vector<std::string> entries{grid.Nome->text().toStdString()};
+        for (int row = 0; row < grid.Griglia->rowCount(); ++row)
+            entries.push_back(grid.Griglia->item(row, 0)->text().toStdString() + "=" +
+                              grid.ValueCell(row)->text().toStdString());
+        return entries;
+    }
+
+    // Opens the part's property dialog, which must be the expected one, closes it with Cancel and
+    // returns the entries it showed.
+    template <class Dialog>
+    std::vector<std::string> EntriesShownFor(TFormSch& w, const GCompo& part, Dialog* expected)
+    {
+        entriesShown.clear();
+        AnswerModal([this, expected](QDialog& dialog) {
+            ASSERT_EQ(&dialog, expected);
+            entriesShown = Entries(*expected);
+            QTest::mouseClick(expected->Cancel, Qt::LeftButton);
+        });
+        RightClick(w, part);
+        return entriesShown;
+    }
+
+    // Declared before the frame, so that it outlives an answer that is never used.
+    std::vector<std::string> entriesShown;
     SchematicFrame f;
 };
 
@@ -44,8 +77,7 @@
     AnswerModal([&](QDialog& dialog) {
         ASSERT_EQ(&dialog, f.formEdit);
         TFormEdit& edit = *f.formEdit;
-        shown = {edit.windowTitle().toStdString(), edit.Nome->text().toStdString(),
-                 edit.Valore->text().toStdString(), edit.Symbolic->isChecked() ? "symbolic" : "numeric"};
+        shown = Entries(edit);
         Type(edit.Nome, "G1");
         QTest::mouseClick(edit.OK, Qt::LeftButton);
         Type(edit.Nome, "R5");
@@ -67,22 +99,33 @@
     EXPECT_EQ(r1.Value, 4700);
     EXPECT_EQ(r1.Symbolic, 0);
     EXPECT_TRUE(w.Document().Modified);
-}
-
-// Cancel discards a typed name. A ground marker opens no dialog, so its right click returns with
-// nothing shown.
+    // Opened again, the dialog shows what was accepted.
+    EXPECT_EQ(EntriesShownFor(w, r1, f.formEdit), (std::vector<std::string>{"Edit", "R5", "4700", "numeric"}));
+}
+
+// Cancel discards a typed name, value and symbolic flag, and the dialog opened again shows the part
+// as it was. Ground and output markers and the operational amplifier open no dialog, so their right
+// clicks return with nothing shown.
 TEST_F(ElementDialog, CancelChangesNothingAndMarkersHaveNoDialog)
 {
     TFormSch& w = f.New();
     GCompo& c1 = Place(w, w.Condens, 100, 100);
     AnswerModal([](QDialog& dialog) {
-        Type(static_cast<TFormEdit&>(dialog).Nome, "C9");
-        QTest::mouseClick(static_cast<TFormEdit&>(dialog).Cancel, Qt::LeftButton);
+        auto& edit = static_cast<TFormEdit&>(dialog);
+        Type(edit.Nome, "C9");
+        Type(edit.Valore, "33");
+        edit.Symbolic->setChecked(false);
+        QTest::mouseClick(edit.Cancel, Qt::LeftButton);
     });
     RightClick(w, c1);
     EXPECT_EQ(c1.Name, "C1");
-    GCompo& ground = Place(w, w.ground, 300, 300);
-    RightClick(w, ground);  // returns at once: no dialog to answer
+    EXPECT_EQ(c1.Value, 1);
+    EXPECT_EQ(c1.Symbolic, 1);
+    EXPECT_EQ(EntriesShownFor(w, c1, f.formEdit), (std::vector<std::string>{"Edit", "C1", "1", "symbolic"}));
+    // These return at once: no dialog to answer.
+    RightClick(w, Place(w, w.ground, 300, 300));
+    RightClick(w, Place(w, w.vOut, 300, 100));
+    RightClick(w, Place(w, w.OpAmp, 100, 250));
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -102,6 +145,10 @@
     EXPECT_EQ(r2.Name, "R1");
     EXPECT_EQ(r1.Value, 47);
     EXPECT_EQ(r2.Value, 47);
+    // The dialog shows the shared value for r1 too, and nothing of it for a part placed afterwards.
+    EXPECT_EQ(EntriesShownFor(w, r1, f.formEdit), (std::vector<std::string>{"Edit", "R1", "47", "symbolic"}));
+    GCompo& c1 = Place(w, w.Condens, 300, 100);
+    EXPECT_EQ(EntriesShownFor(w, c1, f.formEdit), (std::vector<std::string>{"Edit", "C1", "1", "symbolic"}));
 }
 
 // Creates SubCkt and copies rcsection.sbc into it so the window's subcircuit list has one row; row
@@ -135,6 +182,19 @@
     EXPECT_FALSE(symbolicEnabled);
     EXPECT_EQ(x1.Value, 0);
     EXPECT_EQ(x1.Symbolic, 1);
+
+    // The same dialog opened next on a resistor has its value and Symbolic enabled again.
+    GCompo& r1 = Place(w, w.Resistore, 100, 100);
+    AnswerModal([&](QDialog& dialog) {
+        auto& edit = static_cast<TFormEdit&>(dialog);
+        EXPECT_EQ(Entries(edit), (std::vector<std::string>{"Edit", "R1", "1", "symbolic"}));
+        EXPECT_TRUE(edit.Symbolic->isEnabled());
+        ASSERT_TRUE(edit.Valore->isEnabled());
+        Type(edit.Valore, "22");
+        QTest::mouseClick(edit.OK, Qt::LeftButton);
+    });
+    RightClick(w, r1);
+    EXPECT_EQ(r1.Value, 22);
 }
 
 // A mutual inductance opens the grid dialog with one row per parameter, here L1, L2 and M, each
@@ -143,14 +203,12 @@
 {
     TFormSch& w = f.New();
     GCompo& k1 = Place(w, w.Kmut, 100, 100);
-    std::vector<std::string> rows;
+    std::vector<std::string> shown;
     std::string caption;
     AnswerModal([&](QDialog& dialog) {
         auto& grid = static_cast<TFormTransistor&>(dialog);
         caption = grid.windowTitle().toStdString();
-        for (int row = 0; row < grid.Griglia->rowCount(); ++row)
-            rows.push_back(grid.Griglia->item(row, 0)->text().toStdString() + "=" +
-                           grid.ValueCell(row)->text().toStdString());
+        shown = Entries(grid);
         Type(grid.ValueCell(2), "0.5");
         // L1 is refused because a K part's name must start with K; K7 is then accepted by the
         // second OK.
@@ -161,10 +219,58 @@
     });
     RightClick(w, k1);
     EXPECT_EQ(caption, "Mutual Inductance");
-    EXPECT_EQ(rows, (std::vector<std::string>{"L1=1", "L2=1", "M=1"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"K1", "L1=1", "L2=1", "M=1"}));
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"The first letter of this component must be: K !"});
     EXPECT_EQ(k1.Name, "K7");
     EXPECT_EQ(k1.Param[2], 0.5);
+    // Opened again, the dialog shows what was accepted.
+    EXPECT_EQ(EntriesShownFor(w, k1, f.formTransistor),
+              (std::vector<std::string>{"K7", "L1=1", "L2=1", "M=0.5"}));
+}
+
+// Cancel discards what was typed in the grid dialog: the name, the values and the symbolic flag.
+TEST_F(ElementDialog, CancelOfTheTransistorDialogChangesNothing)
+{
+    TFormSch& w = f.New();
+    GCompo& k1 = Place(w, w.Kmut, 100, 100);
+    const bool symbolic = k1.Symbolic != 0;
+    AnswerModal([&](QDialog& dialog) {
+        ASSERT_EQ(&dialog, f.formTransistor);
+        TFormTransistor& grid = *f.formTransistor;
+        Type(grid.Nome, "K9");
+        for (int row = 0; row < grid.Griglia->rowCount(); ++row)
+            Type(grid.ValueCell(row), "3");
+        grid.Symbolic->toggle();
+        QTest::mouseClick(grid.Cancel, Qt::LeftButton);
+    });
+    RightClick(w, k1);
+    EXPECT_EQ(k1.Name, "K1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(k1.Param[i], 1) << "parameter " << i;
+    EXPECT_EQ(k1.Symbolic != 0, symbolic);
+    EXPECT_EQ(EntriesShownFor(w, k1, f.formTransistor), (std::vector<std::string>{"K1", "L1=1", "L2=1", "M=1"}));
+}
+
+// One grid dialog serves mutual inductances and transistors: each opening shows the name and the
+// rows of the part clicked, also after a part of the other kind.
+TEST_F(ElementDialog, TheTransistorDialogFollowsTheKindOfThePart)
+{
+    TFormSch& w = f.New();
+    GCompo& k1 = Place(w, w.Kmut, 100, 100);
+    AnswerModal([&](QDialog&) { QTest::mouseClick(f.formBjth->OK, Qt::LeftButton); });
+    w.BJThButt->click();
+    Move(w, 300, 300);  // the first move after the option dialog is skipped
+    Click(w, 300, 300);
+    Key(w, Qt::Key_Escape);
+    GCompo& q1 = *w.Document().Parts.back();
+
+    const std::vector<std::string> mutual{"K1", "L1=1", "L2=1", "M=1"};
+    EXPECT_EQ(EntriesShownFor(w, k1, f.formTransistor), mutual);
+    const std::vector<std::string> transistor = EntriesShownFor(w, q1, f.formTransistor);
+    ASSERT_GT(transistor.size(), 1u) << "the name and at least one row";
+    EXPECT_EQ(transistor[0], "Q1");
+    EXPECT_NE(transistor[1], mutual[1]);
+    EXPECT_EQ(EntriesShownFor(w, k1, f.formTransistor), mutual) << "no row of the transistor is left";
 }
 
 // Tab walks from the name down the values, each selected to be typed over,
